When a shared check in the business tests fails, the report hardly helps. A failed selection does not say which request was made. A wrong row count gives two numbers, but not the rows concerned. Rows in the wrong order produce a failure for each differing value. A wrong value is shown without a readable form of the expected one, and an object or array among the values makes the report itself fail. The report should name the request, the missing and unexpected rows, the changed order, and both values with their types. What passes or fails today must stay as it is.

The helpers `Selected`, `PagedDay` and `ExpectSame` contain assertions of their own, so a failure is reported at a line of this file and not at the line of the test that called the helper. The message therefore has to carry whatever the reader needs. At present it carries little, and that is the whole problem: the checks are sound, but their output does not lead to the cause.

In `Selected` the status of `Select` is compared with 0 and nothing is streamed after the comparison. If the status is 5, the report says that 5 is not 0. It does not say which date, mode or filter was asked for. The tests call `Selected` with several different dates, so the test name alone does not always settle the question. `PagedDay` has the same gap, and there the page size is the argument that varies.

For these two I stream a description of the `DayRequest`. A small `TextOf` overload writes out all eight fields in the order in which the struct declares them, with quotes around `text` and `date`, so that an empty filter can be seen as empty. `PagedDay` builds its request as a named local first, because the same object has to go to `Select` and into the message. It still sets only `mode` and `pageRows`, so the call receives the same arguments as before.

`ExpectSame` has three separate weaknesses. The first is the row count. `ASSERT_EQ` on the two sizes stops the function, which is right, since the loop below would otherwise index rows that do not exist. But the report then consists of two numbers. With one row found and two expected, I learn "1" and "2", and have to run the selection by hand to find out which row is absent.

The second weakness is order. The loop compares position by position, so rows that are all present but have changed places look like wrong values. Take fields `Code` and `Name`, with actual rows (Long 2, "Bath") and (Long 1, "Trim"), and expected rows the other way round. The present loop reports four failures, beginning with "Code of row 0 is Long 2". Nothing in them says that the sorting is wrong and the data is right.

The third weakness is the value message. It streams the type and text of the actual value only. The expected one is left to the printing that `EXPECT_EQ` does by itself, and `Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to a dump of bytes. Worse, the message guards only against Null before it calls `ToText`. That conversion fails with 13 on an object or an array, so a mismatch on such a value throws a `Failure` while the message is being built, and the mismatch itself is never reported.

A `PrintTo` for `Value` would be the obvious remedy for the byte dump, but I do not want it in this file. The function would have to sit in the namespace of `Value`, and GoogleTest would pick it up only where it is declared. Other test files that print a `Value` would instantiate the same printing template without it, which breaks the one-definition rule. Such a function belongs beside the type or in a shared header. A private `TextOf` in an unnamed namespace has no effect outside this file.

`TextOf` for a `Value` starts with the word from `NameOf`. For Text it adds the content in quotes, and for booleans and numbers it adds what `ToText` gives. For Empty, Null, objects and arrays it stops at the type, so it never calls `ToText` where that would fail. The quotes matter: a Null compared with an empty text reads today as "is Null " followed by nothing, and will read as `is Null instead of Text ""`. Two different objects read as "Object instead of Object", which is terse but correct, since objects are equal only when they are the same one.

For a wrong row count, `UnmatchedRows` walks the rows of one side and looks for an equal row on the other. A row that has been matched is erased from its copy of the other side, so one row can answer for only one partner. Without that step, two equal rows against a single one would look complete, although the counts differ. Called in both directions, it yields the missing rows and the unexpected rows, each with its number and all its fields. In the example with only (Long 1, "Trim") found, the report adds `missing row 0: Code = Long 2; Name = Text "Bath";` when that row is expected first.

For order I use the same function. When the counts agree, the contents differ and no expected row is left unmatched, the rows can only have been rearranged. `FAIL()` then reports this once, and `PlacesOfRows` lists where the displaced rows belong. The swapped example gives "row 0 holds what is expected in row 1" and "row 1 holds what is expected in row 0" in place of four value failures. If equal rows occur twice, the place named is the first equal one, and the sentence remains true because the contents are the same.

The verdict itself must not move. The order branch is reached only if `actual.rows != expected.rows`, and a rearrangement of rows over the same fields necessarily has a differing value in some position, so the loop would have failed as well. In every other case the loop still runs over all rows and fields. I change `EXPECT_EQ` to `EXPECT_TRUE(value == wanted)` there, which uses the same operator and remains non-fatal, so each wrong value is still reported; only the automatic dump goes away, as both sides now stand in the message.

The cost on the passing path is one more comparison of the rows. The descriptions are streamed into assertions, and GoogleTest evaluates such a message only after the assertion has failed. Searching for partners is quadratic in the number of rows, but that happens only when the contents already differ, and the test shop holds only a handful of rows. The field name assertion stays as it is, because a vector of texts is already printed legibly.

One limit remains with doubles. If two of them differ by less than `ToText` shows, both sides may read alike. How many digits that conversion gives still has to be checked, but the type and the position are reported in any case, and the present message shows its one value through the same conversion.

The comment at the head of the file describes `ExpectSame` as names, row count, then values, so it has to mention the order and the purpose of the messages. The comment inside the function speaks of a null showing as empty text, which will no longer be true. As for tests, the existing suites pin that equal contents pass. The helpers in `gtest-spi.h` could pin the failing side: one missing row, two swapped rows, a duplicated row, Null against an empty text, and an object against a number, which must give a mismatch and not an escaping `Failure`.

@@ -3,11 +3,40 @@
  * told, under the key "class.member", which rows that call must find. The member is then called
  * and its status returned. Results are read through the property ResultadoDaSelecaoEmRecordSet.
  * NumbersOf and ContentOf walk a record set from its first row to Eof. ExpectSame compares field
- * names and row count first, then each value in turn.
+ * names and row count first, then the order of the rows, then each value in turn. A failure in these
+ * helpers is reported at a line of this file, so the message tells what was asked or what differs.
  */
 #include "tests/conformance/business/suite.hpp"
 
+#include <algorithm>
+
 namespace kova::conformance {
+
+namespace {
+
+std::string TextOf(const Value& value)
+{
+    const ValueType type = value.GetType();
+    std::string text(NameOf(type));
+    // ToText fails on Null, objects and arrays, and Empty has no text of its own. For these the type
+    // has to do.
+    if (type == ValueType::Text)
+        text += " \"" + value.ToText() + "\"";
+    else if (type != ValueType::Empty && type != ValueType::Null && type != ValueType::Object
+             && type != ValueType::Array)
+        text += " " + value.ToText();
+    return text;
+}
+
+std::string TextOf(const DayRequest& request)
+{
+    return "mode " + std::to_string(request.mode) + ", page rows " + std::to_string(request.pageRows)
+        + ", status " + std::to_string(request.status) + ", text \"" + request.text + "\", date \""
+        + request.date + "\", type " + std::to_string(request.type) + ", employee "
+        + std::to_string(request.employee) + ", transport " + TextOf(request.transport);
+}
+
+} // namespace
 
 Value BusinessTest::Select(Component& agenda, const DayRequest& request, const std::vector<int>& finds)
 {
@@ -24,7 +53,7 @@
     const ComponentRef agenda = Create(AgendaClass);
     // The agenda is released on return, while the record set taken from it is returned to the
     // caller.
-    EXPECT_EQ(Select(*agenda, request, finds).ToLong(), 0);
+    EXPECT_EQ(Select(*agenda, request, finds).ToLong(), 0) << "asked for " << TextOf(request);
     return ResultOf(*agenda);
 }
 
@@ -32,7 +61,8 @@
 {
     // Mode 1 with the page size given; every other argument keeps DayRequest's default, including
     // BusyDay.
-    EXPECT_EQ(Select(agenda, {.mode = 1, .pageRows = pageRows}, WholeDay()).ToLong(), 0);
+    const DayRequest request = {.mode = 1, .pageRows = pageRows};
+    EXPECT_EQ(Select(agenda, request, WholeDay()).ToLong(), 0) << "asked for " << TextOf(request);
     return ResultOf(agenda);
 }
 
@@ -78,6 +108,44 @@
     return ask("SelecionarParaComboBox", {ByRef(all)});
 }
 
+namespace {
+
+/// A line for each row of the content that has no equal among the others. Each of the others is the
+/// equal of one row at most, so rows that occur twice are counted.
+std::string UnmatchedRows(const std::string& label, const Rows& content,
+                          std::vector<std::vector<Value>> others)
+{
+    std::string lines;
+    for (std::size_t row = 0; row < content.rows.size(); ++row) {
+        const auto match = std::find(others.begin(), others.end(), content.rows[row]);
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        lines += label + " row " + std::to_string(row) + ":";
+        for (std::size_t field = 0; field < content.fields.size(); ++field)
+            lines += " " + content.fields[field] + " = " + TextOf(content.rows[row][field]) + ";";
+        lines += "\n";
+    }
+    return lines;
+}
+
+/// A line for each row that stands in the wrong place, where both sides hold the same rows.
+std::string PlacesOfRows(const Rows& actual, const Rows& expected)
+{
+    std::string lines;
+    for (std::size_t row = 0; row < actual.rows.size(); ++row) {
+        if (actual.rows[row] == expected.rows[row])
+            continue;
+        const auto place = std::find(expected.rows.begin(), expected.rows.end(), actual.rows[row]);
+        lines += "row " + std::to_string(row) + " holds what is expected in row "
+            + std::to_string(place - expected.rows.begin()) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 const std::vector<int>& WholeDay()
 {
     // The seven appointments of BusyDay, in the order of their start.
@@ -137,17 +205,21 @@
 
 void ExpectSame(const Rows& actual, const Rows& expected)
 {
-    // The assertions on names and row count stop before rows that do not exist are indexed. The
-    // values are then each checked with EXPECT, so every mismatch is reported with its type and
-    // text, a null showing as empty text.
+    // The assertions on names and row count stop before rows that do not exist are indexed. Rows that
+    // have only changed places are reported once, by their places. Otherwise the values are each
+    // checked with EXPECT, so every mismatch is reported with the type and text of both values.
     ASSERT_EQ(actual.fields, expected.fields);
-    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    ASSERT_EQ(actual.rows.size(), expected.rows.size())
+        << UnmatchedRows("missing", expected, actual.rows)
+        << UnmatchedRows("unexpected", actual, expected.rows);
+    if (actual.rows != expected.rows && UnmatchedRows("missing", expected, actual.rows).empty())
+        FAIL() << "the expected rows are in another order\n" << PlacesOfRows(actual, expected);
     for (std::size_t row = 0; row < actual.rows.size(); ++row)
         for (std::size_t field = 0; field < actual.fields.size(); ++field) {
             const Value& value = actual.rows[row][field];
-            EXPECT_EQ(value, expected.rows[row][field])
-                << actual.fields[field] << " of row " << row << " is " << NameOf(value.GetType()) << " "
-                << (value.IsNull() ? Text() : value.ToText());
+            const Value& wanted = expected.rows[row][field];
+            EXPECT_TRUE(value == wanted) << actual.fields[field] << " of row " << row << " is "
+                                         << TextOf(value) << " instead of " << TextOf(wanted);
         }
 }
 
